An end-to-end test gets the same fixed wait after writing its number to the barrier property, even when the step it has just driven sets off a longer chain of queued work. Such a test can be told too early that the app has caught up. Let it write an optional second value asking for extra event loop turns, within a sane limit. Tests that write one number should see no difference.

When the barrier property changes, the filter asks the server for one 32-bit unit, copies it into `number` and calls `passOn(number, queuedTurns)`. `queuedTurns` is 5, so the report comes on the fifth later turn whatever the test has just done. That suits a search settling or a menu opening. If one queued call posts another and the chain is more than five deep, though, the report can come before the last link has run. The test has no means of asking for a longer wait, because a second value in the property is not even fetched.

I let the property carry an optional second CARDINAL that counts turns on top of `queuedTurns`. Raising `queuedTurns` itself would make every barrier slower for the sake of a few steps, and its value lives in the class declaration. A separate property for the wait would need its own read and could be paired with the wrong number if the test writes again quickly. Two values in one property arrive in one reply, so they stay together. I make the second value an addition, not a replacement, so that a test cannot shorten the normal wait by mistake.

A property holding just 7 gives a 4-byte reply under both the present and the new lines, and 7 is passed on with 5 turns. A property holding 7 and 20 is also read as 7 with 5 turns today, because the request stops after one unit. With the new lines the reply is 8 bytes long, and 7 is passed on with 25 turns. An empty reply, or one of another type, still has a length below 4 and is ignored.

The second value is unsigned and comes from outside the process, while `passOn` takes an `int`. I therefore cap it at 1000 before converting it. A value of 4294967295 then waits 1005 turns; converted directly, it could become a negative number and make the wait too short. The length check changes from exactly 4 to at least 4. With a request of one unit the reply could never be longer than 4 bytes, so the set of accepted properties does not shrink. The comment in `passOn` that counts down from 5 holds only when no extra turns are asked for, so it has to say so.

One consequence needs care: two barriers with different waits can now finish out of order. If a test writes 1 with 20 extra turns and then 2 with none, 2 will probably be reported first. A test that waits for each number before writing the next is unaffected, and I note this beside the limit. Tests should pin down that a lone number is still reported, that a number with extra turns is reported only after a queued chain deeper than five, and that a huge second value still leads to a report.

@@ -22,6 +22,12 @@
 {
     return ReplyPtr<Reply>(reply, &std::free);
 }
+
+// A test may write a second CARDINAL after its number: the turns to wait on top of queuedTurns,
+// for a step that sets off a longer chain of queued work. Larger values count as this many, so
+// that a wrong one cannot hold the report back for good. Barriers with different waits may be
+// reported in another order than they were written.
+constexpr quint32 maxExtraTurns = 1000;
 
 } // namespace
 
@@ -69,21 +75,25 @@
     // Only new values of the barrier property on the root count; its deletion is ignored.
     if (change->window != m_root || change->atom != m_atom || change->state != XCB_PROPERTY_NEW_VALUE)
         return false;
-    // Offset and length count 32-bit units: one CARDINAL, which must arrive as exactly 4 bytes.
+    // Offset and length count 32-bit units: the number and, if the test wrote one, the extra turns.
+    // Both come in one reply, so they always belong together.
     const auto value = owned(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, m_root, m_atom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    if (value && xcb_get_property_value_length(value.get()) == 4) {
-        quint32 number = 0;
-        std::memcpy(&number, xcb_get_property_value(value.get()), 4);
-        passOn(number, queuedTurns);
+        m_connection, xcb_get_property(m_connection, 0, m_root, m_atom, XCB_ATOM_CARDINAL, 0, 2), nullptr));
+    const int length = value ? xcb_get_property_value_length(value.get()) : 0;
+    if (length >= 4) {
+        // Without a second CARDINAL the extra turns stay 0.
+        quint32 units[2] = {0, 0};
+        std::memcpy(units, xcb_get_property_value(value.get()), length >= 8 ? 8 : 4);
+        const int extraTurns = int(qMin(units[1], maxExtraTurns));
+        passOn(units[0], queuedTurns + extraTurns);
     }
     return false;
 }
 
 void X11InputBarrier::passOn(quint32 number, int turnsLeft)
 {
-    // With queuedTurns at 5, the first call queues 4, then 3, 2, 1 and 0, so the report comes on
-    // the fifth later turn.
+    // With queuedTurns at 5 and no extra turns, the first call queues 4, then 3, 2, 1 and 0, so
+    // the report comes on the fifth later turn. Each extra turn puts it off by one more.
     if (turnsLeft > 0) {
         QMetaObject::invokeMethod(
             this, [this, number, turnsLeft] { passOn(number, turnsLeft - 1); }, Qt::QueuedConnection);
